A Startumgebung should give a test the conditions of a fresh program start and leave the process as it found it. At present it does neither completely. NaechsteTerminpruefung and AktiverVorgang keep whatever an earlier test put there, and the login of the finished test stays in Laufzeit afterwards. If XDG_RUNTIME_DIR was not set before, it remains as an empty variable. Every value in Laufzeit should start out as at program start, and both these values and XDG_RUNTIME_DIR should return to their previous state when the Startumgebung goes, so that results do not depend on test order.

Startumgebung promises a test program folder as at program start, with fresh run-time values. The constructor keeps that promise by assigning to six variables in Laufzeit: the user, the password, the admin flag, the success flag, BeendenFreigegeben and DatenverbindungFehlte. Laufzeit declares eight variables, though. NaechsteTerminpruefung and AktiverVorgang are not among the six, so they carry over from one test to the next within the same process.

The second gap is at the other end of the object's life. The destructor only writes XDG_RUNTIME_DIR back and does not touch Laufzeit. The present comment says that the constructor clears what an earlier test left behind, which helps only if the next test also builds a Startumgebung. A test that works with a plain Testumgebung probably gets no such clearing, and it would then run with the user and password of whoever logged in before it.

The third gap is in how the environment variable is restored. The constructor saves the result of qgetenv, which is a null QByteArray when the variable is not set. The destructor passes that array to qputenv unconditionally. On Unix this creates the variable with an empty value, so a process that began without XDG_RUNTIME_DIR has an empty one after the first Startumgebung. Qt probably treats both cases much alike when it looks for the runtime location, but qEnvironmentVariableIsSet and any child process that inherits the environment can tell them apart.

Assigning to the two missing variables in the constructor would be the smallest remedy, but it would leave the destructor gap open. I could also reset everything to start values in the destructor. That would discard values that were there before the object existed, for instance those of an outer Startumgebung or of a test that prepared Laufzeit itself. XDG_RUNTIME_DIR is already saved and put back, so treating Laufzeit the same way is the consistent rule: remember what was found, set the start values, restore what was found.

For that I gather the eight values in a file-local struct, Laufzeitwerte. Its member initializers are the same defaults that Laufzeit declares, so a default-constructed object describes a program that has just started. One function reads the current values into such an object and another writes an object back to Laufzeit. The constructor and the destructor then share the same list of variables, which makes it harder for the two ends to drift apart.

The remembered values need a place to live. A private member would be the natural choice, but it would change the class declaration, and I want to keep this within the implementation. I therefore use a file-local QHash keyed by the address of the Startumgebung. The constructor inserts an entry and the destructor takes it out again, so the hash holds entries only for living objects. With nested objects, the inner one restores what the outer test had set, and the outer one later restores its own earlier state.

Take a test that logs in as Berta and leaves AktiverVorgang at "Rechnung", in a process where both were empty before. Under the present lines AktuellerAnwender is still "Berta" after the Startumgebung has gone. The next Startumgebung clears the name but starts with AktiverVorgang at "Rechnung". Under the new lines both are empty as soon as the first object is destroyed. If something outside any Startumgebung sets AktiverVorgang to "Rechnung", the next constructor still presents an empty string to its test, and its destructor puts "Rechnung" back.

For the environment, consider a process without XDG_RUNTIME_DIR. Today qEnvironmentVariableIsSet returns false before the object and true after it, with an empty value. With the isNull check in the destructor, qunsetenv removes the variable and the answer is false again. A variable that was set to an empty string gives an array that is empty but not null, so it is still written back as empty. A real path such as "/run/user/1000" is restored exactly as it is now.

Callers will notice two differences. A test starts with no pending NaechsteTerminpruefung and no AktiverVorgang, and code that reads Laufzeit after the Startumgebung has gone finds the earlier values instead of the test's login. The login tests create their screens and users while the object is alive, so what they read during the test stays the same. It still has to be checked that no test sets an appointment time before it builds its Startumgebung and counts on it afterwards.

A test for this should set all eight variables to values that differ from the defaults, build a Startumgebung and compare each one with its start value. It should then change them again, let the object go out of scope and expect the first set back. A second case should cover XDG_RUNTIME_DIR in three states, namely not set, empty and holding a path, and use qEnvironmentVariableIsSet to distinguish the first two. The difference between those two states matters on Unix, because on Windows qputenv with an empty value removes the variable anyway.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test program folder so that it looks like a fresh program start, and drives the
  * start-up and login screens from tests. The constructor builds the Testumgebung, gives the
- * run-time directory a folder inside it and resets the login state held in Laufzeit. The
- * destructor puts the previous XDG_RUNTIME_DIR back. The free helpers click through the splash and
+ * run-time directory a folder inside it and sets the values in Laufzeit to those of a program
+ * start. The destructor puts the previous XDG_RUNTIME_DIR and the previous values in Laufzeit
+ * back. The free helpers click through the splash and
  * login screens, add users and read single values through a default-constructed Datenbank.
  */
 #include "Startumgebung.h"
@@ -15,14 +16,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The values of Laufzeit in one piece, in the order of their declaration there. The initializers
+// are the values of a program start, so a default-constructed object stands for a fresh program.
+struct Laufzeitwerte {
+    QString aktuellerAnwender;
+    QString aktuellesKennwort;
+    bool adminAngemeldet = false;
+    bool anmeldungErfolgreich = false;
+    qint16 beendenFreigegeben = 0;
+    bool datenverbindungFehlte = false;
+    QDateTime naechsteTerminpruefung;
+    QString aktiverVorgang;
+};
+
+Laufzeitwerte LaufzeitwerteLesen()
+{
+    return {Laufzeit::AktuellerAnwender, Laufzeit::AktuellesKennwort, Laufzeit::AdminAngemeldet,
+            Laufzeit::AnmeldungErfolgreich, Laufzeit::BeendenFreigegeben, Laufzeit::DatenverbindungFehlte,
+            Laufzeit::NaechsteTerminpruefung, Laufzeit::AktiverVorgang};
+}
+
+void LaufzeitwerteSetzen(const Laufzeitwerte& werte)
+{
+    Laufzeit::AktuellerAnwender = werte.aktuellerAnwender;
+    Laufzeit::AktuellesKennwort = werte.aktuellesKennwort;
+    Laufzeit::AdminAngemeldet = werte.adminAngemeldet;
+    Laufzeit::AnmeldungErfolgreich = werte.anmeldungErfolgreich;
+    Laufzeit::BeendenFreigegeben = werte.beendenFreigegeben;
+    Laufzeit::DatenverbindungFehlte = werte.datenverbindungFehlte;
+    Laufzeit::NaechsteTerminpruefung = werte.naechsteTerminpruefung;
+    Laufzeit::AktiverVorgang = werte.aktiverVorgang;
+}
+
+// What each living Startumgebung found in Laufzeit; its destructor takes the entry out again.
+QHash<const Startumgebung*, Laufzeitwerte> gemerkteLaufzeitwerte;
+
+} // namespace
+
 // The old XDG_RUNTIME_DIR is read in the initializer list, before the body overwrites it, so the
-// destructor can restore it.
+// destructor can restore it. The array is null when the variable was not set.
 Startumgebung::Startumgebung(Testumgebung::Daten daten)
     : m_umgebung(daten)
     , m_alterLaufzeitordner(qgetenv("XDG_RUNTIME_DIR"))
@@ -32,19 +74,20 @@
     // directory that only its owner can enter.
     QFile::setPermissions(laufzeitordner(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", laufzeitordner().toLocal8Bit());
-    // Clears any login state an earlier test in the same process left behind, so every
-    // Startumgebung starts logged out.
-    Laufzeit::AktuellerAnwender.clear();
-    Laufzeit::AktuellesKennwort.clear();
-    Laufzeit::AdminAngemeldet = false;
-    Laufzeit::AnmeldungErfolgreich = false;
-    Laufzeit::BeendenFreigegeben = 0;
-    Laufzeit::DatenverbindungFehlte = false;
+    // Every Startumgebung starts logged out and without leftovers, whatever the process did
+    // before; the destructor puts the values found here back.
+    gemerkteLaufzeitwerte.insert(this, LaufzeitwerteLesen());
+    LaufzeitwerteSetzen(Laufzeitwerte{});
 }
 
 Startumgebung::~Startumgebung()
 {
-    qputenv("XDG_RUNTIME_DIR", m_alterLaufzeitordner);
+    LaufzeitwerteSetzen(gemerkteLaufzeitwerte.take(this));
+    // A variable that was not set is removed again rather than left behind empty.
+    if (m_alterLaufzeitordner.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", m_alterLaufzeitordner);
 }
 
 QString Startumgebung::laufzeitordner() const
